The test for which rotation constraints are set is written out by hand in `ApplySettings`, `set_constraints`, `LockedSpinAxes` and `ApplyRotationLock`. Each repeats the number 112, two of them repeat the "some axes but not all" condition, and two pair the bits 16, 32 and 64 with the body's axes in their own way. A slip in one place would make the lock disagree with itself. Please give the meaning of these bits one definition that these four functions share, so that the conditions read as what they mean. Simulation behaviour and the public interface must stay exactly as they are.

The rotation part of `settings_.constraints` is three bits: 16, 32 and 64 for the body's own x, y and z, with 112 as their union. Four functions decode it separately. `ApplySettings` asks whether all three bits are set and then whether any is. `set_constraints` asks whether the rotation bits differ between the old and new values. `LockedSpinAxes` and `ApplyRotationLock` both ask whether the lock is partial, and both then go through the axes.

Nothing is wrong in the results today. The weakness is that the three states of the lock (none, partial and full) have no name. The partial case is spelled as `c == 0 || c == 112` with an early return, so the reader has to invert it to see when the code applies. The pairing of bits and axes also exists twice: as three separate `if` lines in `LockedSpinAxes`, and as `16 << i` with a local array in `ApplyRotationLock`. These two must agree, because one decides which inverse inertia entries are cleared and the other supplies the world directions of the same locked axes.

I want a small file-local value type, `RotationLock`, built from a `RigidbodyConstraints`. It masks the bits once and answers `Any`, `Full`, `Partial` and `Locks(axis)`. Next to it goes one table of the body's own axes, `kOwnAxes`, in the same order as the bits. The anonymous namespace that already ends with the damping conversion is the right home, since the type needs no access to the private members of `Rigidbody` and no other file needs to know about it.

A lighter option is a single named constant for 112. That removes the bare number but leaves the inverted partial test and the second bit-to-axis pairing in place, and those are the parts most easily got wrong. Another option is to keep a decoded lock as a member beside the settings. That would need a header change and a second copy of state to keep in step with `settings_.constraints`, while decoding costs only a mask. I also write the full mask as `16 | 32 | 64` rather than taking it from `RigidbodyConstraints::FreezeRotation`. That enumerator very probably has the same value, but the literals keep the mask visibly tied to the shift in `Locks`.

Take constraints that freeze rotation about x and z, which the mech vehicle code does set: 16 | 64 is 80. Today `LockedSpinAxes` sees that 80 is neither 0 nor 112, so it stores the rotated right axis, then the rotated forward axis, and `count` becomes 2. With the new type, `Partial()` is true, `Locks(0)` and `Locks(2)` are true and `Locks(1)` is false, so the loop stores the same two axes in the same order. `ApplySettings` leaves the angular factor at (1, 1, 1) and clears the gyroscopic flag for 80 both ways.

The change test in `set_constraints` deserves a second look, because it currently uses an exclusive or. Going from 16 to 32 gives 48 under the mask, which is not zero, so the lock counts as changed. Comparing the masked bits asks whether 16 differs from 32, with the same answer. Going from 16 to 18 only adds a movement bit: the exclusive or gives 2, which the mask reduces to 0, and the comparison finds 16 on both sides. The comparison must still be made before `settings_.constraints` is overwritten.

The movement bits 2, 4 and 8 stay as they are in `ApplySettings`. They are decoded only in the `setLinearFactor` call and act along world axes, so they do not belong in a type about the body's own axes. The comment there now covers both groups of bits, so its rotation half should move to the new type, and the example of 10 giving the factor (0, 1, 0) should remain.

No existing test should need a change. To guard the lock more tightly, a test can go through the public interface with no rotation bits, each single bit, a pair such as 80, and the full 112, and check which spin components survive `set_angularVelocity`. It should also switch directly from x to y and check that x turns freely again, since that is the case where a wrong change test would show.

@@ -40,6 +40,21 @@
     float keep = std::max(0.0f, 1.0f - drag * dt);
     return 1.0f - std::pow(keep, 1.0f / dt);
 }
+
+// The part of the constraints that stops turning: bits 16, 32 and 64 lock the body's own x, y and z.
+struct RotationLock {
+    static constexpr int kFull = 16 | 32 | 64;
+    int bits;
+
+    explicit RotationLock(RigidbodyConstraints c) : bits(static_cast<int>(c) & kFull) {}
+    bool Any() const { return bits != 0; }
+    bool Full() const { return bits == kFull; }
+    // Some axes are locked and some are free, so it matters which way the body is turned.
+    bool Partial() const { return Any() && !Full(); }
+    // Takes 0, 1 or 2 for x, y or z, as kOwnAxes does.
+    bool Locks(int axis) const { return (bits & (16 << axis)) != 0; }
+};
+constexpr Vector3 kOwnAxes[3] = {Vector3::right(), Vector3::up(), Vector3::forward()};
 }  // namespace
 
 void Rigidbody::ApplyMassProperties() {
@@ -95,17 +110,16 @@
     if (!b) return;
     b->setDamping(BulletDamping(settings_.drag), BulletDamping(settings_.angularDrag));
     int c = static_cast<int>(settings_.constraints);
-    // Bits 2, 4 and 8 stop movement along world x, y and z; 16, 32 and 64 stop turning about the
-    // body's x, y and z, and 112 is those three together. A value of 10 gives the factor (0, 1,
+    // Bits 2, 4 and 8 stop movement along world x, y and z. A value of 10 gives the factor (0, 1,
     // 0).
     b->setLinearFactor(btVector3(c & 2 ? 0 : 1, c & 4 ? 0 : 1, c & 8 ? 0 : 1));
     // A full rotation freeze is the same in any axes; a partial one is about the body's own axes,
     // done through the inverse inertia (ApplyRotationLock), so the world factors stay open.
-    const bool allRotation = (c & 112) == 112;
-    b->setAngularFactor(allRotation ? btVector3(0, 0, 0) : btVector3(1, 1, 1));
+    const RotationLock lock(settings_.constraints);
+    b->setAngularFactor(lock.Full() ? btVector3(0, 0, 0) : btVector3(1, 1, 1));
     // The implicit gyroscopic term works from the full inertia and would turn the body about a
     // locked axis.
-    if (c & 112) b->setFlags(b->getFlags() & ~BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY);
+    if (lock.Any()) b->setFlags(b->getFlags() & ~BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY);
     else b->setFlags(b->getFlags() | BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY);
     if (settings_.useGravity && !settings_.isKinematic) {
         b->setFlags(b->getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
@@ -171,7 +185,7 @@
     }
 }
 void Rigidbody::set_constraints(RigidbodyConstraints c) {
-    const bool lockChanged = ((static_cast<int>(settings_.constraints) ^ static_cast<int>(c)) & 112) != 0;
+    const bool lockChanged = RotationLock(settings_.constraints).bits != RotationLock(c).bits;
     settings_.constraints = c;
     if (lockChanged && body_ && !settings_.isKinematic) {
         btRigidBody* b = body_.get();
@@ -190,12 +204,11 @@
 std::array<Vector3, 3> Rigidbody::LockedSpinAxes(int& count) const {
     std::array<Vector3, 3> axes{};
     count = 0;
-    const int c = static_cast<int>(settings_.constraints) & 112;
-    if (c == 0 || c == 112) return axes;
+    const RotationLock lock(settings_.constraints);
+    if (!lock.Partial()) return axes;
     const Quaternion q = rotation();
-    if (c & 16) axes[count++] = q * Vector3::right();
-    if (c & 32) axes[count++] = q * Vector3::up();
-    if (c & 64) axes[count++] = q * Vector3::forward();
+    for (int i = 0; i < 3; ++i)
+        if (lock.Locks(i)) axes[count++] = q * kOwnAxes[i];
     return axes;
 }
 
@@ -204,14 +217,13 @@
 // about it. ProjectLockedSpin clears what spin is left each step (and covers turned frames).
 void Rigidbody::ApplyRotationLock() {
     btRigidBody* b = body_.get();
-    const int c = static_cast<int>(settings_.constraints) & 112;
-    if (!b || c == 0 || c == 112) return;
+    const RotationLock lock(settings_.constraints);
+    if (!b || !lock.Partial()) return;
     btVector3 inv = b->getInvInertiaDiagLocal();
     const Quaternion toSimulated = principalRot_.normalized();
-    const Vector3 local[3] = {Vector3::right(), Vector3::up(), Vector3::forward()};
     for (int i = 0; i < 3; ++i) {
-        if (!(c & (16 << i))) continue;
-        const Vector3 a = Quaternion::Inverse(toSimulated) * local[i];
+        if (!lock.Locks(i)) continue;
+        const Vector3 a = Quaternion::Inverse(toSimulated) * kOwnAxes[i];
         const float parts[3] = {std::fabs(a.x), std::fabs(a.y), std::fabs(a.z)};
         // A quarter turn about z lines the body's x up with the simulated y, so inv[1] is cleared.
         // At 45 degrees both parts are about 0.707 and nothing is cleared, which leaves the lock
